The merge simulation compares only the amounts of the merged rows with the replay. A merge that dropped or mixed up a description would therefore pass, as long as the cents and the conflicts were right. The two computers also never assign categories, touch check numbers, remove a value or make the same change on both sides. Please have the simulated month include these things, along with a key the program does not know. Check the merged descriptions, check numbers, categories and unknown key against the replay. The same change made on both sides must not count as a conflict.

The simulation lets two computers edit one register apart and compares the merge with a replay of what each side did. In mergeAndCheck the comparison with the merged rows rests on one map, from RowId to Cents, together with the check that no identity appears twice. The set of conflicts is compared before that, and the balance after it. Nothing reads the texts of a merged row, so the test says nothing about whether the right description survives.

A concrete case shows the gap. The shared row made with i equal to 3 has the description "Shared 3" and the amount "-4.25". Suppose only the other computer changes that description, and the merge wrongly keeps "Shared 3". Under the present lines the merged amount is still -425 cents, no conflict is expected or reported, and the balance is right, so the test passes. Once the row's texts are compared as well, the replay expects the other computer's description and the wrong one fails.

The second gap is in the script. The switch in work draws from nine numbers, spread over entering, editing, removing, importing, reconciling and sorting. None of these calls is for a category or for taking a value away, and the replay has no word about such keys. The merge header promises that every key of a row is merged three-way on its own, including keys the code knows nothing of, and that a change made the same way on both sides is taken once. Those promises deserve the same random pressure the amounts get.

The replay itself stands in the way of the last promise. bothChanged is true as soon as both histories name the same key other than EOMSeen, whatever values they wrote. That holds only while two sides never write the same value. If both computers file a row under "Fuel", the present condition expects a conflict, whereas the merge is documented to take the value once. I therefore have bothChanged also require that the two rows hold different values under the key. With "Fuel" on one side and "Rent" on the other, a conflict is still expected.

To make agreement happen often enough, categories come from a list of three, so two computers that pick the same row will sometimes agree. Shared rows start without a category and no step removes one, so any category written is a change from the base. This matters because the history records that a key was touched, not what it ended up holding. A step that could bring a value back to the base's would make the replay claim a change that the merge rightly does not see.

Removal needs the same care, so I allow it only for the check number and the unknown key, and I give every shared row a value under both. A removal then always leaves the row unlike the base, and anything written afterwards carries the computer's name and a counter, so it never restores the base's text. When the row no longer holds the key, the step returns without recording anything. Two sides that both remove the check number "1004" have made the same change, while one that removes it and one that rewrites it are in conflict.

An alternative is to drop the recorded histories for these keys and compare each side's rows with the base. That is shorter, but it is close to what the merge itself does, and the value of this test is that its expectation comes from what the people did. I keep the history as the source of truth and consult values only to decide whether two recorded changes agree.

For a row both sides still have, the expected texts follow directly. A key that only the other side touched comes from the other side's row, and every other key comes from the chosen side's. That covers an untouched key, a key only the chosen side changed, an equal change, and a conflict settled for the chosen side. If the other side deleted the row and the chosen side changed it, the chosen side's whole row is expected, just as its amount already is.

Rows imported on both sides have no base, so they need their own rule. The comment there already says that a conflict arises where both hold a value differently, and that a mark made on one side only is taken. I apply the same rule to the text keys: a key missing from the chosen row comes from the other row, and two different values are a conflict. For example, if only the other computer files an imported line under "Rent", the expected row has "Rent" and no conflict. A row present on one side only is expected as that side has it.

I leave the date and the reconciled mark out of the compared texts on purpose. Reconciling a row while the other side changes its amount or date is a conflict of its own, so the value of those keys is not decided key by key. The present replay settles that rule for the amount, and I keep that logic as it is. The date still takes part in deciding which rows conflict. What the mark becomes after such a conflict is something the merge's header does not spell out, so I do not want this test to assert a guess.

The texts go into a map of std::string rather than QString, so a failure prints readable words. A key the row does not hold has no entry at all, which makes a removed check number differ from one that is present. The same helper reads the merged rows and builds the expectation, so the two sides of the comparison cannot disagree about which keys they look at.

Adding four numbers to the draw would make the existing steps rarer. At present there are 10 to 39 steps, each with nine outcomes. With thirteen outcomes I raise the count to between 15 and 54, which gives about the same average number of the old steps: roughly 24 in both cases. The random sequence of every seed changes, and that is acceptable because no expectation depends on a particular seed.

The risk is an expectation that is stricter than what the merge promises. I checked each rule against the header: one-sided changes are taken, equal changes are taken once, different changes conflict, and a change against a deletion conflicts. The null values in FieldConflict are described as the side having no value under the key, which fits a removal that meets a rewrite. The one rule I take from the replay's own comment is the one for lines imported on both sides, and it is also what a three-way merge with an absent base value gives.

The existing checks all stay: the conflict set, the doubled-row check, the amounts and the final balance. What the simulation should pin down in addition is that every kept transaction carries the right description, check number, category and unknown key, in both directions of the merge. The opening comment of the test describes what is simulated and checked, so it has to mention the new steps and the texts as well.

@@ -1,9 +1,10 @@
 // Two computers holding one register, each edited apart for a month by a
 // seeded script of what people do (entries, edits, deletes, imports of one
-// bank's statement, balancing, sorts), then merged both ways. What the merge
-// makes is checked against a replay of the two histories that knows only
-// what each side did, not how the merge works: no transaction lost or
-// doubled, every conflict reported, and the merged balance the replay's.
+// bank's statement, balancing, sorts, categories, notes written and taken
+// away), then merged both ways. What the merge makes is checked against a
+// replay of the two histories that knows only what each side did, not how
+// the merge works: no transaction lost or doubled, every conflict reported,
+// and the merged texts and balance the replay's.
 
 #include "MergeStep.h"
 #include "MyDocument.h"
@@ -26,6 +27,15 @@
 
 const QDate kToday(2026, 12, 31);
 const QString kEOMSeen = keyName(Key::EOMSeen);
+// A key this program does not know, as a later one might write it.
+const QString kUnknownKey = u"LaterKey"_s;
+// The keys merged each on its own, whose texts are checked. The date and the
+// reconciled mark are not among them: a row reconciled on one side and
+// changed on the other is settled by a rule of its own.
+const QString kTextKeys[] = {keyName(Key::DescriptionofTransaction), keyName(Key::CheckNumber),
+                             keyName(Key::Category), kUnknownKey};
+// Few, so that two sides often choose the same one.
+constexpr QStringView kCategories[] = {u"Groceries", u"Rent", u"Fuel"};
 
 QString dateText(int day) { return u"12/%1/2026"_s.arg(day, 2, 10, QChar(u'0')); }
 
@@ -53,9 +63,9 @@
 
     void work(std::mt19937 &rng, const std::vector<RecordPtr> &statement)
     {
-        const int steps = 10 + int(rng() % 30);
+        const int steps = 15 + int(rng() % 40);
         for (int s = 0; s < steps; ++s) {
-            switch (rng() % 9) {
+            switch (rng() % 13) {
             case 0:
             case 1: enter(rng); break;
             case 2:
@@ -65,6 +75,10 @@
             case 6:
             case 7: reconcile(rng); break;
             case 8: sortByDate(); break;
+            case 9:
+            case 10: categorise(rng); break;
+            case 11:
+            case 12: annotate(rng); break;
             }
         }
     }
@@ -131,6 +145,36 @@
         doc.setValue(row, Key::EOMSeen, reconciledMark());
     }
 
+    // Both sides may choose the same category for a row: one change made
+    // twice, no conflict. No shared row starts with one, so that any is a
+    // change.
+    void categorise(std::mt19937 &rng)
+    {
+        const int row = someRow(rng);
+        if (row < 0)
+            return;
+        history.touched[rowId(*doc.objectAtIndex(row))].insert(keyName(Key::Category));
+        doc.setValue(row, Key::Category, Value::text(kCategories[rng() % std::size(kCategories)]));
+    }
+
+    // The check number or the unknown key, written anew or taken away. Every
+    // shared row starts with both, and no text is written twice, so that
+    // either leaves the row unlike the base.
+    void annotate(std::mt19937 &rng)
+    {
+        const int row = someRow(rng);
+        if (row < 0)
+            return;
+        const QString key = rng() % 2 == 0 ? QString(keyName(Key::CheckNumber)) : kUnknownKey;
+        Value value; // null: takes the key away
+        if (rng() % 3 != 0)
+            value = Value::text(u"%1 note %2"_s.arg(m_name).arg(++m_counter));
+        else if (!doc.objectAtIndex(row)->contains(key))
+            return;
+        history.touched[rowId(*doc.objectAtIndex(row))].insert(key);
+        doc.setValue(row, key, value);
+    }
+
     void sortByDate()
     {
         std::vector<int> order(size_t(doc.count()));
@@ -154,10 +198,28 @@
     return map;
 }
 
+// A row's texts under kTextKeys; no entry for a key it does not hold.
+using Texts = std::map<std::string, std::string>;
+
+// The texts of row, but other's under the keys of fromOther.
+Texts textsOf(const Record &row, const Record &other, const std::set<QString> &fromOther)
+{
+    Texts texts;
+    for (const QString &key : kTextKeys) {
+        const Value &value = (fromOther.count(key) ? other : row).value(key);
+        if (!value.isNull())
+            texts.emplace(key.toStdString(), value.toString().toStdString());
+    }
+    return texts;
+}
+
+Texts textsOf(const Record &row) { return textsOf(row, row, {}); }
+
 // What the replay of both histories expects, every conflict settled for
 // the side chosen.
 struct Expected {
     std::map<RowId, Cents> amounts; // the transactions the merge keeps
+    std::map<RowId, Texts> texts;   // and what each of them says
     std::set<RowId> conflicts;
 };
 
@@ -184,12 +246,17 @@
             // Deleted against changed is a conflict, settled for the chosen side.
             if (!(cDeleted ? ot : ct).empty())
                 e.conflicts.insert(id);
-            if (!cDeleted && !(oDeleted && ct.empty()))
+            if (!cDeleted && !(oDeleted && ct.empty())) {
                 e.amounts[id] = amount(c.at(id));
+                e.texts[id] = textsOf(*c.at(id));
+            }
             continue;
         }
+        const Record &cRow = *c.at(id);
+        const Record &oRow = *o.at(id);
+        // The same change made on both sides is no conflict.
         const bool bothChanged = std::any_of(ct.begin(), ct.end(), [&](const QString &k) {
-            return k != kEOMSeen && ot.count(k) > 0;
+            return k != kEOMSeen && ot.count(k) > 0 && cRow.value(k) != oRow.value(k);
         });
         const auto reconciledUnder = [&](const std::set<QString> &reconciler, const std::set<QString> &editor) {
             return reconciler.count(kEOMSeen) && (editor.count(u"Amount"_s) || editor.count(u"Date"_s));
@@ -201,21 +268,40 @@
         // the other's.
         const bool chosenAmount = ct.count(u"Amount"_s) || (ct.count(kEOMSeen) && ot.count(u"Amount"_s));
         e.amounts[id] = chosenAmount ? amount(c.at(id)) : amount(o.at(id));
+        // A text only the other side changed is the other's.
+        std::set<QString> fromOther;
+        for (const QString &k : ot) {
+            if (!ct.count(k))
+                fromOther.insert(k);
+        }
+        e.texts[id] = textsOf(cRow, oRow, fromOther);
     }
     // Rows neither had before: entered, or imported on one side or both. A
     // line both imported conflicts where both hold a value differently; a
-    // mark only one side made (reconciled) is taken.
+    // value only one side gave it (reconciled, a category) is taken.
     for (const auto *side : {&c, &o}) {
         for (const auto &[id, row] : *side) {
             if (b.count(id) || e.amounts.count(id))
                 continue;
-            const bool inBoth = c.count(id) && o.count(id);
-            if (inBoth && (amount(c.at(id)) != amount(o.at(id)) ||
-                           c.at(id)->value(Key::DescriptionofTransaction) !=
-                               o.at(id)->value(Key::DescriptionofTransaction) ||
-                           c.at(id)->value(Key::Date) != o.at(id)->value(Key::Date)))
+            if (!c.count(id) || !o.count(id)) {
+                e.amounts[id] = amount(row);
+                e.texts[id] = textsOf(*row);
+                continue;
+            }
+            const Record &cRow = *c.at(id);
+            const Record &oRow = *o.at(id);
+            bool differ = amount(c.at(id)) != amount(o.at(id)) || cRow.value(Key::Date) != oRow.value(Key::Date);
+            std::set<QString> fromOther;
+            for (const QString &key : kTextKeys) {
+                if (!cRow.contains(key))
+                    fromOther.insert(key);
+                else if (oRow.contains(key) && cRow.value(key) != oRow.value(key))
+                    differ = true;
+            }
+            if (differ)
                 e.conflicts.insert(id);
-            e.amounts[id] = amount(inBoth ? c.at(id) : row);
+            e.amounts[id] = amount(c.at(id));
+            e.texts[id] = textsOf(cRow, oRow, fromOther);
         }
     }
     return e;
@@ -243,9 +329,13 @@
 
     const std::vector<RecordPtr> merged = m.resolvedRows();
     std::map<RowId, Cents> amounts;
-    for (const RecordPtr &r : merged)
+    std::map<RowId, Texts> texts;
+    for (const RecordPtr &r : merged) {
         EXPECT_TRUE(amounts.emplace(rowId(*r), r->value(Key::Amount).centsOrZero()).second) << "a row doubled";
+        texts.emplace(rowId(*r), textsOf(*r));
+    }
     EXPECT_EQ(amounts, e.amounts);
+    EXPECT_EQ(texts, e.texts);
 
     ASSERT_EQ(applyMerge(chosen.doc, m, u"copy"_s, {}), QString());
     Cents balance = 0;
@@ -270,6 +360,10 @@
             r->set(Key::Date, Value::text(dateText(1 + i % 28) + u"  "_s));
             r->set(Key::DescriptionofTransaction, Value::text(u"Shared %1"_s.arg(i)));
             r->set(Key::Amount, Value::text(u"-%1.25"_s.arg(i + 1)));
+            // Both held by every shared row, and no category (see annotate
+            // and categorise).
+            r->set(Key::CheckNumber, Value::text(QString::number(1001 + i)));
+            r->set(kUnknownKey, Value::text(u"Kept %1"_s.arg(i)));
             if (rng() % 4 == 0)
                 r->set(Key::EOMSeen, reconciledMark());
             base.push_back(r);
